Solving a calibration record again stops at the first standard that cannot be loaded or solved. The user sees one sentence, fixes that file, and only then learns about the next one. Terms that do not depend on the bad standard are never compared, although their files are sound.

Please report every standard that fails, still compare the terms that can be solved, and mark the rest as not solved. A through that lacks a port's terms should name that port. Close with a summary. Such a run must still count as Differ and write no new record.

In its present form, `solve()` treats any failure as the end of the run. In the one-port loop, the first `raw.load()` or `reference.load()` that fails returns false. The same happens when `solveOnePort()` refuses a port, when a through's `.s2p` file does not load, when `solveThroughPair()` refuses, and when the file of a single transmission fails. `resolveRecord()` then adds one line, "cannot solve the record again", with the text from `why`, sets Differ and returns before the comparison loop.

That loses information in two ways. The remaining files are never opened, so a record with three damaged files takes three runs to diagnose. The terms already solved are thrown away as well: a bad file for port 2 hides whether port 1 agrees with what was recorded. For a check whose purpose is to say which terms can be trusted, this is the wrong place to give up.

The measurements are mostly independent of each other. A port needs its three standards. A single transmission needs one pair of files, raw and reference. Only a through pair depends on earlier results, because `solveThroughPair()` takes both ports' one-port terms from `s->terms`. A failure can therefore be confined to the terms that rest on the failed standard, and the loops already run in the right order for that.

I keep `solve()` as one function and give `Solved` a list of failure texts. The alternative is to collect the texts in `why` as one joined string, but then the caller could not print a line for each or tell a partial result from a complete one. The boolean result stays for the one case where nothing can be planned, a term key of no known form. No standard can be derived from such a key, so that case still ends the run with the line it has today.

The raw and reference loads share the same shape in three places, so they go through one helper, `loadStandard()`. The present condition uses `||`, which skips the reference file once the raw file has failed. The helper tries both and records a text for each that fails. `Source::load()` sets `why` again on each failure, so one local string can serve both calls.

The one-port solution needs some care. At present `solveOnePort()` writes straight into `s->terms.ED[p]`, `ES[p]` and `ER[p]`, and its header says that every solver resizes its outputs. A refused port could therefore leave traces of full length with meaningless values, which a later comparison would take for a solution. I solve into three local traces and copy them into the slots only on success, so an empty slot reliably means that the port is not solved. `solveThroughPair()` is documented to leave `terms` untouched when it fails, so it needs no such step.

If one of the three standards is missing, `m` and `r` hold fewer than three traces, and indexing them would be out of bounds. The port is skipped when `m.size() < 3`. No extra text is needed there, because the load has already recorded its own.

For a through, I look at the two ports before calling the solver. If `ED` of a port is empty, the failure names the through and that port. Without this, the solver would refuse the short input and the report would say that the through does not solve, which blames a sound measurement. The same text now also covers a record that has an EL key but no ED key for a port, where the old text was the vague one. The through's files are loaded in any case, so a damaged through is reported alongside a damaged port.

The comparison loop moves out of `resolveRecord()` into `compareTerms()`, because the complete and the partial run both need it. When something has failed and a solved term is empty, its line reads "not solved" and it is left out of the worst difference. Otherwise its unequal length would give an infinite difference and drown the real figures of the other terms. When nothing has failed, an empty term still counts as infinite, as it does now, so a complete run prints the same lines and reaches the same verdict.

Take a two-port record with the usual twelve keys, where `P1_OPEN.s1p` is missing from the raw folder and the through is saved as `P12_THROUGH.s2p`. Today the output is a single line saying that this file cannot be read. Under the new code that line comes first, and a second says that the through 1-2 needs port 1, which is not solved. Then come twelve term lines: `ED_2_2`, `ES_2_2` and `ER_2_2` carry their differences and the other nine read "not solved". The closing line says that 3 of 12 terms are solved again and whether these agree.

As a second example, take a record whose only keys are `ET_2_1` and `ET_1_2`, with no EL, and damage just the reference file for `ET_2_1`. At present the run ends there and says nothing of `ET_1_2`. Afterwards `ET_1_2` is compared, and the summary speaks of 1 of 2 terms.

The status must not soften. A partial run stays Differ even when all compared terms agree, because the record as a whole has not been confirmed. With other reference values, the return also comes before `writeCalRecord()`, so a record with missing arrays is never written. The summary says so, and it gives the largest change instead of a judgement against `kResolveTolerance`, since new reference values are expected to move the terms.

The cost is more output when a record is badly damaged. If the whole raw folder is gone, every standard gets its own line. In that case a list of terms that all read "not solved" would add nothing, so I leave it out when no term is compared, and the summary says that none of them could be solved again. The command-line tool gets its result from `resolveRecord()` with the same arguments, and neither the signature nor the fields of `ResolveOutcome` change.

Tests should pin down a missing one-port file with a sound second port, checking that the second port's terms carry differences and that the through names the failed port. Another should damage two unrelated files and expect both names in a single run. A third should use other reference values with one file missing, and expect Differ, an empty `newFolder` and no new folder beside the record. Finally, an undamaged record should give the same lines as before.

@@ -4,7 +4,8 @@
  * solver on them, and solvedTerm() picks out each result for comparison with the recorded values.
  * The keys and the frequency axis of terms.csv steer all of this, and the two Source objects, for
  * raw readings and reference values, share that axis. With other reference values recordFrom()
- * turns the result into a new record. Failures travel up as false with a text in why.
+ * turns the result into a new record. Failures travel up as false with a text in why, except those
+ * of a single standard: they cost only the terms that rest on it, and their texts gather in Solved.
  */
 #include "engine/recordresolve.h"
 
@@ -213,18 +214,37 @@
     bool onAxis;
 };
 
-// What solve() hands back: the terms, and the standards they came from, which recordFrom() puts
-// into the new record.
+// What solve() hands back: the terms, the standards they came from, which recordFrom() puts into
+// the new record, and a text for everything that failed. A term that rests on a failed standard
+// stays empty.
 struct Solved
 {
     ErrorTermSet terms;
     QMap<QString, Trace> response; // ET keys of a transmission measured alone
     QVector<CalStandardData> standards;
+    QStringList failures; // in the order met; empty when every standard loaded and solved
 };
+
+// Loads a standard's raw readings and its reference values. Both files are tried even when the
+// first one fails, so that a single run names every file that needs attention.
+bool loadStandard(const QString &file, int ports, const Source &raw, const Source &reference,
+                  CalStandardData *d, QStringList *failures)
+{
+    QString why;
+    const bool rawLoaded = raw.load(file, ports, &d->raw, &why);
+    if (!rawLoaded)
+        *failures << why;
+    const bool referenceLoaded = reference.load(file, ports, &d->reference, &why);
+    if (!referenceLoaded)
+        *failures << why;
+    return rawLoaded && referenceLoaded;
+}
 
 // Works out the measurements from the term keys alone: ports from ED, through pairs from EL, and
 // single transmissions from ET keys without an EL of the same ports. Each group is then loaded and
-// solved in that order, and the first failure ends the run with its text in why.
+// solved in that order. A standard that does not load or solve leaves its terms empty and a text in
+// s->failures, and the rest goes on. The result is false, with a text in why, only for a key of no
+// known form, since nothing tells which standards such a term rests on.
 bool solve(const Terms &recorded, const Source &raw, const Source &reference, Solved *s, QString *why)
 {
     QVector<int> onePorts;
@@ -259,18 +279,27 @@
             // The name comes from standardFileName(), as when the record was written; with second
             // port 0 and a single column it ends in ".s1p".
             const QString file = standardFileName(CalStandardData{d.name, p, 0, {Trace()}, {}});
-            if (!raw.load(file, 1, &d.raw, why) || !reference.load(file, 1, &d.reference, why))
-                return false;
+            // The other standards of the port are still loaded, to report their files as well.
+            if (!loadStandard(file, 1, raw, reference, &d, &s->failures))
+                continue;
             m << d.raw.first();
             r << d.reference.first();
             s->standards << d;
         }
-        // The three terms are solved straight into the port's slots, with raw traces first and
-        // reference traces after them, both in the order of kStandards.
-        if (!solveOnePort(m[0], m[1], m[2], r[0], r[1], r[2], s->terms.ED[p], s->terms.ES[p], s->terms.ER[p])) {
-            *why = QStringLiteral("port %1 does not solve").arg(p);
-            return false;
-        }
+        // A standard that is missing here is already among the failures.
+        if (m.size() < 3)
+            continue;
+        // Raw traces come first and reference traces after them, both in the order of kStandards.
+        // The solver resizes its outputs even when it fails, so the terms go into the port's slots
+        // only once they are solved: an empty slot then always means a port without a solution.
+        Trace ed, es, er;
+        if (!solveOnePort(m[0], m[1], m[2], r[0], r[1], r[2], ed, es, er)) {
+            s->failures << QStringLiteral("port %1 does not solve").arg(p);
+            continue;
+        }
+        s->terms.ED[p] = ed;
+        s->terms.ES[p] = es;
+        s->terms.ER[p] = er;
     }
     // The pair is copied, so swapping a and b leaves the list alone. The order in a pair follows
     // the EL key met first, not the cabling: (2, 1) looks for P21_THROUGH.s2p and, if that is not
@@ -282,9 +311,18 @@
             name = QStringLiteral("P%1%2_THROUGH").arg(QString::number(a), QString::number(b));
         }
         CalStandardData d{name, a, b, {}, {}};
-        if (!raw.load(name + QStringLiteral(".s2p"), 2, &d.raw, why)
-            || !reference.load(name + QStringLiteral(".s2p"), 2, &d.reference, why))
-            return false;
+        bool ready = loadStandard(name + QStringLiteral(".s2p"), 2, raw, reference, &d, &s->failures);
+        // The through is solved with the one-port terms of both its ports. Where they are missing
+        // the port is named as the cause, not the through, whose own files may be sound.
+        for (int p : {a, b}) {
+            if (!s->terms.ED[p].isEmpty())
+                continue;
+            s->failures << QStringLiteral("the through %1-%2 needs port %3, which is not solved")
+                               .arg(QString::number(a), QString::number(b), QString::number(p));
+            ready = false;
+        }
+        if (!ready)
+            continue;
         // The same row layout as in Source::load(), here with the reference values already on the
         // record's axis.
         CoefTable table;
@@ -297,8 +335,7 @@
         const ThroughParameters t = throughParameters(table, recorded.hz, points);
         s->standards << d;
         if (!solveThroughPair(a, b, {d.raw[0], d.raw[1], d.raw[2], d.raw[3]}, t, s->terms)) {
-            *why = QStringLiteral("the through %1-%2 does not solve").arg(QString::number(a), QString::number(b));
-            return false;
+            s->failures << QStringLiteral("the through %1-%2 does not solve").arg(QString::number(a), QString::number(b));
         }
     }
     // For ET_2_1 this is P12_THROUGH with port 1 driving and port 2 receiving. The one empty trace
@@ -309,8 +346,8 @@
         CalStandardData d{QStringLiteral("P%1%2_THROUGH").arg(QString::number(k.second), QString::number(k.first)),
                           k.second, k.first, {Trace()}, {}};
         const QString file = standardFileName(d);
-        if (!raw.load(file, 1, &d.raw, why) || !reference.load(file, 1, &d.reference, why))
-            return false;
+        if (!loadStandard(file, 1, raw, reference, &d, &s->failures))
+            continue;
         const QString term = QStringLiteral("ET_%1_%2").arg(QString::number(k.first), QString::number(k.second));
         responseTracking(d.raw.first(), d.reference.first(), s->response[term]);
         s->standards << d;
@@ -361,6 +398,63 @@
 QString shortNumber(double v)
 {
     return std::isfinite(v) ? QString::number(v, 'e', 1) : QStringLiteral("(no such term)");
+}
+
+// The solved terms held against the recorded ones.
+struct Comparison
+{
+    QStringList lines; // one for each term, in the file's order
+    int compared = 0;  // the terms that were not left out as unsolved
+    double worst = 0;  // over the compared terms
+    QString worstKey;
+};
+
+// Once something has failed, an empty term is put down to that: it is listed as not solved and kept
+// out of the worst difference, which would otherwise be infinite and hide those of the other terms.
+// Without a failure an empty term is one the solver does not give at all, and it counts.
+Comparison compareTerms(const Terms &recorded, const Solved &solved)
+{
+    Comparison c;
+    for (const QString &key : recorded.keys) {
+        const Trace values = solvedTerm(solved, key);
+        if (values.isEmpty() && !solved.failures.isEmpty()) {
+            c.lines << QStringLiteral("  %1  not solved").arg(key);
+            continue;
+        }
+        ++c.compared;
+        const double d = worstDifference(values, recorded.values.value(key));
+        c.lines << QStringLiteral("  %1  worst difference %2").arg(key, shortNumber(d));
+        // Only a larger difference replaces the worst, so among equal ones the first key in the
+        // file's order is named.
+        if (!(d <= c.worst)) {
+            c.worst = d;
+            c.worstKey = key;
+        }
+    }
+    return c;
+}
+
+// The closing line of a run in which a standard failed: how many of the record's terms were solved
+// all the same, and how they compare. With other reference values the differences are changes and
+// are not judged, and the line says that no record comes of them.
+QString partialVerdict(const Comparison &c, int terms, bool other)
+{
+    QString text;
+    if (c.compared == 0)
+        text = QStringLiteral("none of the %1 terms could be solved again").arg(terms);
+    else
+        text = QStringLiteral("%1 of %2 terms solved again").arg(QString::number(c.compared), QString::number(terms));
+    if (other) {
+        if (c.compared > 0)
+            text += QStringLiteral(" (largest change %1)").arg(shortNumber(c.worst));
+        return text + QStringLiteral("; no new record is written");
+    }
+    if (c.compared == 0)
+        return text;
+    if (c.worst <= kResolveTolerance)
+        return text + QStringLiteral(", and these agree with their standards (worst difference %1)").arg(shortNumber(c.worst));
+    return text + QStringLiteral(", and these do not follow from their standards (worst difference %1, in %2)")
+                      .arg(shortNumber(c.worst), c.worstKey);
 }
 
 // Instrument, module and method are carried over from the first record's calibration.json, while
@@ -449,18 +543,20 @@
         return out;
     }
 
-    double worst = 0;
-    QString worstKey;
-    for (const QString &key : recorded.keys) {
-        const double d = worstDifference(solvedTerm(solved, key), recorded.values.value(key));
-        out.lines << QStringLiteral("  %1  worst difference %2").arg(key, shortNumber(d));
-        // Only a larger difference replaces the worst, so among equal ones the first key in the
-        // file's order is named.
-        if (!(d <= worst)) {
-            worst = d;
-            worstKey = key;
-        }
-    }
+    const Comparison comparison = compareTerms(recorded, solved);
+    // A record that is solved only in part is not confirmed, however well the solved terms agree,
+    // and with other reference values it would make a new record with terms missing.
+    if (!solved.failures.isEmpty()) {
+        out.status = ResolveOutcome::Differ;
+        for (const QString &failure : solved.failures)
+            out.lines << QStringLiteral("cannot solve the record again: %1").arg(failure);
+        // With nothing compared, the list would only repeat "not solved" for every term.
+        if (comparison.compared > 0)
+            out.lines << comparison.lines;
+        out.lines << partialVerdict(comparison, recorded.keys.size(), other);
+        return out;
+    }
+    out.lines << comparison.lines;
     // Here the differences show how far the new reference values move the terms, so they are
     // reported and not held against the tolerance.
     if (other) {
@@ -476,14 +572,15 @@
             // not.
             out.status = ResolveOutcome::Agree;
             out.lines << QStringLiteral("new terms (largest change %1, in %2) written to %3")
-                             .arg(shortNumber(worst), worstKey, QDir::toNativeSeparators(out.newFolder));
-        }
-        return out;
-    }
-    const bool agree = worst <= kResolveTolerance;
+                             .arg(shortNumber(comparison.worst), comparison.worstKey, QDir::toNativeSeparators(out.newFolder));
+        }
+        return out;
+    }
+    const bool agree = comparison.worst <= kResolveTolerance;
     out.status = agree ? ResolveOutcome::Agree : ResolveOutcome::Differ;
-    out.lines << (agree ? QStringLiteral("the record's terms agree with its standards (worst difference %1)").arg(shortNumber(worst))
+    out.lines << (agree ? QStringLiteral("the record's terms agree with its standards (worst difference %1)")
+                              .arg(shortNumber(comparison.worst))
                         : QStringLiteral("the record's terms do not follow from its standards (worst difference %1, in %2)")
-                              .arg(shortNumber(worst), worstKey));
+                              .arg(shortNumber(comparison.worst), comparison.worstKey));
     return out;
 }
